Growth album cells leave empty room when a record's content is blank or has blank ends. A record with photos but no text still gets the 10-point gap meant to separate text from media. Content made only of spaces, tabs or line breaks is measured as if it were text, and so are trailing line breaks and leading blank lines.

Blank ends should take no room, but the indentation of the first written line should stay. A record without text should show its media directly under the heading, or end there if it has no media. Measured height and drawn positions must still agree.

The cell's height is the sum `kTextTop + layout.textHeight + 10 + layout.mediaHeight`, and `show` places the media at `kTextTop + layout.textHeight + 10`. Both treat the 10 as unconditional. The comment in `layout` says that the 10 lies between the text and the media, so it has a purpose only when there is a text. When `textHeight` is 0, the gap separates nothing and simply pushes the photos away from the heading.

The second cause is in `albumContent`. It returns whatever `FuncPublic::objTostr` makes of the record's content. That helper gives the empty text for null and for the text "null", but otherwise it gives the value's description, so spaces and line breaks come through as they are. `wrappedTextHeight` gives 0 only for no text. A content of two line breaks is therefore probably measured as a few empty lines, and the reader sees a blank block with the 10-point gap below it. The same happens at the end of a real text when the author leaves line breaks after the last word.

Take a record with empty content and one row of photos at a width of 375, where the media height is 104. Under the present lines `textHeight` is 0, the height is 38 + 0 + 10 + 104 = 152, and `mediaTop` is 48. With the gap tied to the text, the height becomes 38 + 104 = 142 and `mediaTop` becomes 38. The media still ends exactly at the bottom of the cell, because 38 + 104 is the same 142.

For the blank ends, take the content "First steps\n\n" and suppose for the example that one line measures 18 points. If the two final breaks count as two further lines, the text measures 54, and with the same photos the cell is 38 + 54 + 10 + 104 = 206 high. With the trailing breaks dropped, the text is "First steps", it measures 18, and the cell is 170 high. The 36 points that go away are the room that showed nothing.

I clean the content inside `albumContent` and not in `layout`, because `layout`, `revision` and `show` all read the text through that helper. If only the measuring side dropped the blanks, the label would receive a longer text than the one its frame was made for. Labels centre their text vertically, so the visible words would then shift or be cut. With one helper, the measured text, the hashed text and the drawn text are the same string.

`FuncPublic::isEmpty` already answers whether a value is null or nothing but white space and line breaks, and I considered calling it. It would settle the all-blank record, but it does nothing for a real text that ends in line breaks, so a trim would still be needed. Once the trim exists, it also turns an all-blank content into the empty string, and a separate check would be redundant.

The two ends need different treatment. At the end, spaces, tabs and line breaks can all go, since none of them shows anything. At the start, a plain trim would also remove spaces that indent the first paragraph, and an author may have typed those on purpose. I therefore find the first character that is not blank, look back from it for the nearest line break, and erase up to and including that break. For "\n  Hello" the first written character is at index 3 and the break is at index 0, so the result is "  Hello". Without a break before the first word, nothing is erased at the start. Blank lines between two paragraphs lie between written characters, so they stay too.

The set of blanks is the ASCII one. The searches in `std::string` compare single bytes, and every byte of a multi-byte UTF-8 character is outside the ASCII range, so the trim cannot cut such a character in half. A full-width space is not in the set and stays in the text. Handling it would need a comparison of whole byte sequences, which I leave out here.

For the gap I add one helper that gives the top of the media from the text height, and both `layout` and `show` call it. Today the same sum is written out twice, and a comment asks the reader to trust that the two match. A condition written twice would be easier to break than a plain sum. The helper tests `textHeight > 0`, which is reliable because `wrappedTextHeight` answers 0 for no text and the helper in front of it now gives the empty string for blank content.

A record that has a text but no media keeps its present height: the text height is above 0, so the 10 points stay below the text. I leave that alone because those points serve as the row's bottom room there. A record with neither text nor media goes from 48 to 38, so it ends just after the heading. `revision` needs no new input, since it hashes the cleaned text and the picture list. Two contents that differ only in their dropped blanks now share a revision, which is correct because they also share a layout. Its comment should say so.

A test should pin the documented case first: a text height of 40 and a media height of 104 still give 192. It should then check that empty content, the text "null" and content of only spaces and line breaks give a `textHeight` of 0 and a height of 38 plus the media height. Further checks should show that "Hello\n\n" gets the same layout and revision as "Hello", that an indented first line gives another revision than the unindented one, and that a text without photos keeps its 10 points. After `show`, the media's frame should end at the cell's height for records with and without text.

@@ -1,10 +1,11 @@
 /*
  * Shows one growth-album record as a timeline cell: a day number and a month-and-time heading, the
- * text, and a grid of photos or a video under it, with a vertical line at the left. `layout`
- * measures the text and the media at a width, and `revision` hashes the content and the picture
- * list that `layout` reads. `show` places everything from that Layout, which must be made at the
- * same width. The column, top and width helpers serve both measuring and drawing, so the two
- * agree.
+ * text, and a grid of photos or a video under it, with a vertical line at the left. The blank
+ * ends of the content are dropped, and a record without text has its media directly under the
+ * heading. `layout` measures the text and the media at a width, and `revision` hashes the content
+ * and the picture list that `layout` reads. `show` places everything from that Layout, which must
+ * be made at the same width. The content, column, top and width helpers serve both measuring and
+ * drawing, so the two agree.
  */
 #include "feeds/grow/GrowAlbumCell.h"
 
@@ -27,6 +28,8 @@
 constexpr kit::Color kBrandColor = kit::Color::rgb(78, 157, 254);
 constexpr double kAlbumColumnX = 38;
 constexpr double kTextTop = 38;
+// The room under the text; a record without text has none.
+constexpr double kGapUnderText = 10;
 constexpr double kLineTop = 32;
 constexpr double kAlbumFontSize = 15;
 
@@ -38,8 +41,28 @@
   return {.columnX = kAlbumColumnX, .tileSide = (width - 63) / 3, .maxTiles = 0, .gapUnderVideo = 6};
 }
 
-// The content value is turned into a string, whatever its type.
-std::string albumContent(const kit::Row& record) { return FuncPublic::objTostr(record.value("content")); }
+// The content value is turned into a string, whatever its type, without the blanks that would only
+// take up room: those after the last written character and the blank lines before the first one.
+// The indentation of the first written line stays: "\n  Hello\n\n" gives "  Hello". Content of
+// nothing but blanks gives the empty string.
+std::string albumContent(const kit::Row& record) {
+  constexpr const char* blanks = " \t\r\n\v\f";
+  std::string content = FuncPublic::objTostr(record.value("content"));
+  const std::size_t first = content.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  content.erase(content.find_last_not_of(blanks) + 1);
+  // The last line break before the first written character ends the leading blank lines.
+  const std::size_t lineBreak = content.find_last_of("\r\n", first);
+  if (lineBreak != std::string::npos) content.erase(0, lineBreak + 1);
+  return content;
+}
+
+// Where the media starts: under the text and its gap, or in the text's place when there is no text.
+// A text height of 40 gives 88, and 0 gives 38.
+double albumMediaTop(double textHeight) {
+  if (textHeight <= 0) return kTextTop;
+  return kTextTop + textHeight + kGapUnderText;
+}
 
 }  // namespace
 
@@ -48,12 +71,15 @@
   layout.textHeight = wrappedTextHeight(albumContent(record), kit::Font::system(kAlbumFontSize), albumTextWidth(width));
   layout.mediaHeight = PostMedia::height(record.value("piclist"), width, albumMediaLayout(width));
   // The text starts at 38, with 10 between it and the media; text 40 and media 104 give 192.
-  layout.height = kTextTop + layout.textHeight + 10 + layout.mediaHeight;
+  // Without text the media starts at 38 itself, so media 104 alone gives 142.
+  layout.height = albumMediaTop(layout.textHeight) + layout.mediaHeight;
   return layout;
 }
 
 std::size_t GrowAlbumCell::revision(const kit::Row& record) {
-  // Both inputs that layout reads are hashed, so a new text or picture list gets a new layout.
+  // Both inputs that layout reads are hashed, so a new text or picture list gets a new layout. The
+  // text is hashed without its blank ends, as layout measures it: contents that differ only there
+  // share a layout.
   return RowRevision().add(albumContent(record)).add(record.value("piclist")).value();
 }
 
@@ -83,8 +109,9 @@
   text_->setText(albumContent(record));
   text_->setFrame({kAlbumColumnX, kTextTop, albumTextWidth(width), layout.textHeight});
 
-  // The same sum layout used for the height, so the media fills to the bottom of the cell.
-  const double mediaTop = kTextTop + layout.textHeight + 10;
+  // The same top layout used for the height, so the media fills to the bottom of the cell, with or
+  // without a text above it.
+  const double mediaTop = albumMediaTop(layout.textHeight);
   // The media view has the row's width and the right top while fill runs; its height is set from
   // the layout afterwards.
   media_->setFrame({0, mediaTop, width, 0});
